The build outcome tests promise more than they check. A failure status can gain words for the page without any sample build covering it, and the tests still pass. The help's list of exit statuses is checked for status 73 alone, so another status could be missing or carry the wrong meaning there. I want the tests to fail when a status the page has words for has no sample build, when a sample's wording departs from the outcome table, when the table's statuses are misordered, mislabelled or not found, and when the help omits or misstates a status.

The first test says in its comment that there is one row for each way a build ends, and that each front end words it from the one table. Neither claim is enforced. The loop takes each hand-made build, compares its exit status and page text, checks how the command line's text begins, and finally asserts that `BuildOutcomeOf(row.status)` is not null. The outcome that the lookup returns is then thrown away, so nothing ties the expected words to `kBuildOutcomes`.

The missing completeness check matters more. The loop runs over the test's own rows and never over the table, so it can only judge statuses that somebody remembered to add. Suppose the table gains status 13 with a sentence for the page, and the README gains the same label. Under the present lines the README comparison passes, because the labels agree, and the first test passes, because it has no row for 13. The page's sentence for 13 then has no test here.

The help has a similar gap. The one check on `ExitStatusHelp()` searches for the line of status 73, and it sits at the end of the README test, where it has little to do with the README. If the line for status 7 disappeared from the help, or took the meaning of another status, that search would still succeed.

I take the table as the authority, since its header calls it the one list of the exit statuses. For completeness, I collect the label of each outcome that the loop looks up in `built`, then collect the labels of the table's rows whose `pageWords` is not null in `worded`, and compare the two vectors. Today both run from "1" to "12" and end with "73". With the imagined status 13, `worded` holds "13" and `built` does not, so the comparison fails and prints both lists.

Filtering on `pageWords` is better than listing exceptions by hand. The header says the pointer is null where the page never ends so, which is the case for success, for a bad command line and for an interrupting signal. None of these three is a failed `PrivateBuild` that the page would explain, so demanding a sample for them would be wrong. A filter also follows the table by itself when a row gains or loses its sentence. Comparing the vectors as they stand also requires the samples to keep the table's order, which they already do.

Inside the loop I keep the outcome pointer and use it. The expected page text has to begin with the outcome's `pageWords`, and where `step` is not empty, the command line's text has to begin with "build failed", the step and a colon. For `HtmlStageFailed` that prefix is "build failed in the HTML stage:", the same as the row already expects. The literal expectations stay, because a check built only from the table would accept a typing mistake made in the table itself.

Some statuses need care. `GlyphsMissing` has an empty `pageWords`, because its reason is the whole sentence, so the page check holds trivially there and the literal row text does the real work. Failures with an empty `step` have words of their own, such as "build refused: the output", so the step check must skip them rather than expect "build failed:". The pointer assertion on `pageWords` comes before its use, so a sample whose outcome has no page words stops the test cleanly instead of building a string from null.

There are now three starts-with checks in the loop, so I give them a small helper, `StartsWith`, which keeps the `rfind` from position 0 and its explanation. I let it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value is false, and each call would have to stream both strings. With the assertion result, the message shows the text and the beginning it lacks.

The table deserves a test of its own, because the other checks lean on it. Its statuses have to rise strictly, which rules out duplicates as well as disorder. Each label has to be the decimal form of its status, with one exception: the row for `kSignalStatus` reads "128 + N", because it stands for a whole range. `BuildOutcomeOf` has to return an outcome with the same label for each status in the table. Labels are enough for this comparison, since the strict order and the label rule together make them distinct.

The lookup also promises null for a status without a row, which nothing here checks. I try -1, 13, 63, 65, 72 and 74, which are numbers just outside the runs in the table. Each of them would expose a lookup that falls back to a neighbouring row. I leave out the numbers above 128, because it still has to be decided whether 130 should find the signal row, and this test should not settle that question. If 13 becomes a real status one day, this list has to change with it, which is a small cost.

For the help, I build the expected line of each table row and search for it from the end of the previous match, so both presence and order count. The existing 73 line fixes the layout: two spaces, the label, then padding until the meaning starts after 11 characters. For status 7, "  7" has 3 characters and is padded to 11 before "the output is the source itself" begins. For the signal row, "  128 + N" has 9 characters, which leaves two spaces before its meaning. I search for lines instead of comparing the whole help, so that a heading around the list would not break the test.

The literal search for the 73 line moves into the help test and stays as it is, because it shows the layout in plain sight and does not depend on the padding arithmetic. The README test then deals with the README alone. The checks rest on the table and on the formats that the headers document, so I expect all of them to hold with the program as it stands. The opening comment needs the new checks described too, since it tells the reader what each test guards.

@@ -1,9 +1,11 @@
 /*
  * Checks that the end of a build is told consistently wherever a user meets it: the exit status,
  * the page's error text, the command line's failure text and the README. The first test passes
- * hand-made failed builds through ExitStatusOf, PageErrorText and BuildFailureText, and looks each
- * status up with BuildOutcomeOf. The second reads the README's table and compares it with
- * kBuildOutcomes, so a status added to one but not the other fails.
+ * hand-made failed builds through ExitStatusOf, PageErrorText and BuildFailureText, holds them
+ * against their rows of kBuildOutcomes, and fails when a row with words for the page has no build.
+ * The second reads the README's table and compares it with kBuildOutcomes, so a status added to one
+ * but not the other fails. The third checks the table's order, its labels and the lookup with
+ * BuildOutcomeOf, and the fourth finds the line of each row in the help's list.
  */
 #include "frontend/build_outcome.h"
 
@@ -33,6 +35,13 @@
   return build;
 }
 
+// Whether `text` begins with `start`; a failure shows both. A search with rfind from position 0 can
+// match only at the very start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // One row a way a build ends: the page's code is the command line's exit
 // status, and each front end words it from the one table.
 TEST(BuildOutcome, ThePagesCodeIsTheCommandLinesExitStatus) {
@@ -42,6 +51,7 @@
   noFolder.setupError = std::make_error_code(std::errc::permission_denied);
   const std::string denied = noFolder.setupError.message();
   const std::string full = std::strerror(ENOSPC);
+  std::vector<std::string> built;  // the table's labels of the builds below
   // The page's text is compared whole, the command line's only by its beginning. The page does not
   // show each system error it is given: the BookTooLarge row carries EFBIG, but its text has no
   // reason.
@@ -86,11 +96,24 @@
     EXPECT_EQ(ExitStatusOf(row.build), row.status);
     EXPECT_EQ(PageErrorText(row.build), row.page) << row.status;
     const std::string text = BuildFailureText(row.build, "book.txt", "book.gba");
-    // A search with rfind from position 0 can match only at the very start, so this is a
-    // starts-with test.
-    EXPECT_EQ(text.rfind(row.commandLine, 0), 0u) << text;
-    ASSERT_NE(BuildOutcomeOf(row.status), nullptr) << row.status;
+    EXPECT_TRUE(StartsWith(text, row.commandLine)) << row.status;
+    const BuildOutcome* outcome = BuildOutcomeOf(row.status);
+    ASSERT_NE(outcome, nullptr) << row.status;
+    built.push_back(outcome->label);
+    // The words are the table's: its page words begin the page's text, and its step, where it has
+    // one, follows "build failed" on the command line.
+    ASSERT_NE(outcome->pageWords, nullptr) << row.status;
+    EXPECT_TRUE(StartsWith(row.page, outcome->pageWords)) << row.status;
+    if (outcome->step[0] != '\0') {
+      EXPECT_TRUE(StartsWith(text, std::string("build failed") + outcome->step + ":")) << row.status;
+    }
   }
+  // Each ending the page has words for needs a build above, so a new one cannot go untested.
+  std::vector<std::string> worded;
+  for (const BuildOutcome& outcome : kBuildOutcomes) {
+    if (outcome.pageWords != nullptr) worded.push_back(outcome.label);
+  }
+  EXPECT_EQ(built, worded);
   EXPECT_EQ(ExitStatusOf(PrivateBuild()), 0);
 }
 
@@ -123,8 +146,44 @@
   // Labels are compared as text, so spelling and order both count.
   for (const BuildOutcome& outcome : kBuildOutcomes) statuses.push_back(outcome.label);
   EXPECT_EQ(listed, statuses);
-  EXPECT_NE(ExitStatusHelp().find("  73       no private working directory can be made\n"), std::string::npos)
-      << ExitStatusHelp();
+}
+
+// The table's statuses rise, each is labelled with its own number, and the
+// lookup finds each of them and nothing beside them.
+TEST(BuildOutcome, TheTableIsInOrderAndEachStatusIsFound) {
+  int previous = -1;
+  for (const BuildOutcome& outcome : kBuildOutcomes) {
+    EXPECT_GT(outcome.status, previous) << outcome.label;
+    previous = outcome.status;
+    // The signals' row stands for a range, so its label is a sum.
+    const std::string label = outcome.status == kSignalStatus ? "128 + N" : std::to_string(outcome.status);
+    EXPECT_EQ(outcome.label, label);
+    const BuildOutcome* found = BuildOutcomeOf(outcome.status);
+    ASSERT_NE(found, nullptr) << outcome.label;
+    EXPECT_STREQ(found->label, outcome.label);
+  }
+  // Numbers next to the table's that no build ends with.
+  for (int status : {-1, 13, 63, 65, 72, 74}) {
+    EXPECT_EQ(BuildOutcomeOf(status), nullptr) << status;
+  }
+}
+
+// The help's list gives each status the table's meaning, in its order.
+TEST(BuildOutcome, TheHelpGivesEveryExitStatusItsMeaning) {
+  const std::string help = ExitStatusHelp();
+  std::size_t position = 0;
+  for (const BuildOutcome& outcome : kBuildOutcomes) {
+    // The meanings stand in one column, behind two spaces and the padded label.
+    std::string line = std::string("  ") + outcome.label;
+    line.resize(11, ' ');
+    line += std::string(outcome.meaning) + "\n";
+    // Each search starts behind the line before, so the order counts too.
+    const std::size_t found = help.find(line, position);
+    ASSERT_NE(found, std::string::npos) << line << "is missing or out of order in\n" << help;
+    position = found + line.size();
+  }
+  // One line spelt out, which shows the layout.
+  EXPECT_NE(help.find("  73       no private working directory can be made\n"), std::string::npos) << help;
 }
 
 }  // namespace
